The UI benchmarks measure a single tree of 500 widgets, so they give the cost at that size but not how it grows with the tree. A pass or a raycast that scales badly looks the same as one that is merely slow. I want the full layout pass, the unchanged layout request, the topmost-hit query and the all-hits query measured at several tree sizes as well, with an estimate of the growth. The existing benchmarks must keep their names and their 500-widget tree. The two raycast benchmarks should also report their widget count, and the hit-test walk must stay well defined at any iteration count.

`Tree` is fixed at one size today. Its constructor takes no argument, loops over 10 panels and divides the anchors by `10.0f`, and the rows and labels inside add up to 10 * 25 * 2 = 500 widgets. The layout and raycast benchmarks here build that one tree, so each of them yields a single point on a curve whose shape is unknown.

The shape is what a maintainer needs when working on the layout pass or the raycasts. `UiEventSystem` keeps a list of screen-space graphics, top-most first, and a raycast probably walks it, so I expect its cost to follow the widget count. A layout pass visits the tree and should do the same. If either of them became quadratic, the 500-widget figure would go up, but nothing in the output would tell that apart from a constant factor.

The size therefore becomes a constructor parameter. I choose the number of panels rather than the number of rows. The panels share the canvas width, so more of them means narrower ones and the same area of the screen stays covered. More rows would extend the lists downwards instead: 25 rows of height 70 already take 1750 of the 1920 design pixels, and 100 rows would take 7000. Most of the added widgets would then lie off screen, and the hit-test walk would meet a different mix of hits and misses at each size.

Dividing by the panel count instead of by 10 is the only change to the geometry. With 10 panels, `p = 3` spans 0.3 to 0.4 of the width under the present lines and also under the new ones, because `count` is then exactly `10.0f`. With 40 panels, the same `p` spans 0.075 to 0.1, which is 81 to 108 on a canvas 1080 wide. The parameter defaults to `kPanels`, which is 10, so any place that writes `Tree tree;` with no argument still compiles and gets the 500-widget tree.

The existing benchmark names have to survive, because a stored result is only comparable with a new one under the same name. Giving `BM_UiLayout500` an argument would make the library append it to the reported name, and a 500 in the name next to 2000 widgets would be misleading anyway. So each measured body moves into a function that takes the panel count. The old benchmark calls it with `kPanels`, and a second benchmark without the 500 calls it with the registered argument. Both run the same loop, so the two families cannot drift apart.

The alternative is to copy each benchmark and change only the tree in the copy. That would duplicate four timed loops along with their comments, and a later correction to one loop could easily miss its twin. The shared functions cost one extra call per run, outside the timed loop, so they do not affect the measurement.

The sizes are 2, 10, 20 and 40 panels, which give 100, 500, 1000 and 2000 widgets. The 10-panel case repeats the old benchmark on purpose, so the two families can be checked against each other. The registration also asks for the library's complexity fit, which needs several sizes and a value of N for each run. N is the widget count rather than the panel count, since widgets are what the layout and the raycasts work on.

All four panel counts are even, and this matters for the all-hits query at the fixed point (540, 1500). On a canvas 1080 wide, an even count puts a border between two panels at x = 540. `Rect::Contains` includes its edges, so the point probably hits rows on both sides. With 5 panels, the same x would fall in the middle of the third panel and the query would collect fewer hits. The fit would then mix a change in the hits with a change in the tree size, so I state the condition next to the sizes.

The sizes belong in one place, since four registrations need the same list. `Apply` takes a function that receives the benchmark being registered, and a generic lambda lets me write that function without naming a type from the library's `internal` namespace. A lambda without captures converts to whatever callable `Apply` expects, so `kTreeSizes` can be passed to each registration unchanged.

Reporting needs the same treatment. At present the two layout benchmarks set the `widgets` counter themselves, while `BM_UiHitTest500` and `BM_UiRaycastAll500` end without one. Once a family runs at several sizes, a row without its widget count is hard to read. A `Report` member on `Tree` sets the counter and passes the same number to `SetComplexityN`. As a result the two 500-widget raycast benchmarks also gain a `widgets` column. On a benchmark registered without a complexity fit, setting N should have no effect on the output.

Smaller trees expose a problem in the hit-test walk. The index `i` is an `int` that only ever increases, and the y coordinate computes `i * 389` before taking the remainder. That product exceeds the `int` range from `i` = 5520524 on, and signed overflow is undefined behaviour. The library picks the iteration count from the speed of the loop, so a faster query on 100 widgets reaches that index sooner than a query on 500.

The walk is periodic, so the index can wrap without changing any point that is visited. The x coordinate repeats every 1080 steps and the y coordinate every 1920, and their least common multiple is 17280. At `i` = 17280 the present expressions give (0, 0), the same as at `i` = 0, and the new index is 0 at that step. The largest product is then 17279 * 389, about 6.7 million. A wider integer type would only move the limit further away, while wrapping removes it. The remainder by a constant costs next to nothing beside a raycast.

Some consequences will be noticed by whoever runs the program. There are sixteen more measured configurations, four benchmarks at four sizes, plus the rows of the complexity fit, so an unfiltered run takes longer. A filter on a full old name such as `BM_UiLayout500` does not pick up the new ones, because the new names lack the number. The tree is still built before the timed loop, so constructing 2000 widgets adds to the total run time but not to the reported figures.

A benchmark has no assertions, so the checks are made on its output. The `widgets` counter should read 500 for every benchmark with 500 in its name, and 100, 500, 1000 and 2000 across each scaling family. The 10-panel row of a family should agree with its 500-widget counterpart within noise, since both run the same function on the same tree. If they differ consistently, something outside the loop, such as state left over from an earlier engine, is leaking into the measurement.

@@ -1,5 +1,7 @@
-// Layout and hit testing of a 500-widget UI tree: 10 fitted lists of 25 rows, each row a
-// button image with a label on it.
+// Layout and hit testing of a UI tree: fitted lists of 25 rows, each row a button image with a
+// label on it. The benchmarks with 500 in their name use 10 lists, which makes 500 widgets. Their
+// counterparts without the number run at several list counts, to show how the cost grows with the
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The panels of the 500-widget tree.
+constexpr int kPanels = 10;
+
+// Registers the sizes of the scaling benchmarks: 100, 500, 1000 and 2000 widgets. Keep the panel
+// counts even: x = 540, where BM_UiRaycastAll asks, is then a border between two panels at every
+// size, so the sizes differ in the tree and not in what the point touches.
+constexpr auto kTreeSizes = [](auto* bench) {
+  bench->ArgName("panels")->Arg(2)->Arg(kPanels)->Arg(20)->Arg(40)->Complexity();
+};
+
+// The panel count a scaling benchmark was registered with.
+int PanelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The shared scene, built afresh by each benchmark. The engine is declared before the driver
 // because the driver is constructed from it, and so is also destroyed after it.
 struct Tree {
@@ -24,14 +39,16 @@
   engine::HeadlessDriver driver{engine};
   int widgets = 0;
 
-  Tree() {
+  // More panels make each one narrower, so the tree covers the same part of the screen at any size.
+  explicit Tree(int panels = kPanels) {
     engine::Object* root = engine::Object::Create("Canvas");
     root->AddComponent<engine::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    const float count = static_cast<float>(panels);
+    for (int p = 0; p < panels; ++p) {
       auto* panel = engine::RectTransform::Create("Panel" + std::to_string(p), root);
-      // Each panel takes a tenth of the canvas width: p = 3 spans 0.3 to 0.4. Both anchors and the
-      // pivot sit at the top edge, so height extends downwards.
-      panel->SetAnchors({p / 10.0f, 1}, {(p + 1) / 10.0f, 1});
+      // The panels share the canvas width equally: of 10 panels, p = 3 spans 0.3 to 0.4. Both
+      // anchors and the pivot sit at the top edge, so height extends downwards.
+      panel->SetAnchors({p / count, 1}, {(p + 1) / count, 1});
       panel->SetPivot({0.5f, 1});
       panel->SetSizeDelta({0, 0});
       panel->gameObject().AddComponent<engine::VerticalLayoutGroup>()->childControlWidth = true;
@@ -52,18 +69,24 @@
         // Keeps the label out of hit tests, so a point over the text can hit the row's image
         // beneath it.
         label->SetRaycastTarget(false);
-        // Counts the row and its label: 10 * 25 * 2 = 500. The canvas and the panels are not
-        // included.
+        // Counts the row and its label: 10 panels give 10 * 25 * 2 = 500. The canvas and the panels
+        // are not included.
         widgets += 2;
       }
     }
     driver.Step();
   }
+
+  // Shows the tree's size beside the timing and makes it the N of the growth estimate.
+  void Report(benchmark::State& state) const {
+    state.counters["widgets"] = widgets;
+    state.SetComplexityN(widgets);
+  }
 };
 
 // A whole pass, as after any change.
-void BM_UiLayout500(benchmark::State& state) {
-  Tree tree;
+void RunLayout(benchmark::State& state, int panels) {
+  Tree tree(panels);
   auto& ui = engine::UiEventSystem::Get();
   for (auto _ : state) {
     // Without this mark, later iterations would find nothing changed and skip the pass being
@@ -72,46 +95,67 @@
     ui.UpdateLayout();
     benchmark::DoNotOptimize(ui.batches().data());
   }
-  state.counters["widgets"] = tree.widgets;
+  tree.Report(state);
 }
+void BM_UiLayout500(benchmark::State& state) { RunLayout(state, kPanels); }
 BENCHMARK(BM_UiLayout500);
+void BM_UiLayout(benchmark::State& state) { RunLayout(state, PanelsOf(state)); }
+BENCHMARK(BM_UiLayout)->Apply(kTreeSizes);
 
 // Asking for a layout when nothing changed: the layout groups' settings are compared, no pass.
-void BM_UiLayout500NothingChanged(benchmark::State& state) {
-  Tree tree;
+void RunLayoutNothingChanged(benchmark::State& state, int panels) {
+  Tree tree(panels);
   auto& ui = engine::UiEventSystem::Get();
   for (auto _ : state) {
     ui.UpdateLayout();
     benchmark::DoNotOptimize(ui.batches().data());
   }
-  state.counters["widgets"] = tree.widgets;
+  tree.Report(state);
+}
+void BM_UiLayout500NothingChanged(benchmark::State& state) {
+  RunLayoutNothingChanged(state, kPanels);
 }
 BENCHMARK(BM_UiLayout500NothingChanged);
+void BM_UiLayoutNothingChanged(benchmark::State& state) {
+  RunLayoutNothingChanged(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiLayoutNothingChanged)->Apply(kTreeSizes);
 
 // Times the topmost-hit query alone, with the layout brought up to date beforehand. The point
 // moves each time, wrapping at 1080 and 1920: i = 12 gives (84, 828).
-void BM_UiHitTest500(benchmark::State& state) {
-  Tree tree;
+void RunHitTest(benchmark::State& state, int panels) {
+  Tree tree(panels);
   auto& ui = engine::UiEventSystem::Get();
   ui.UpdateLayout();
   int i = 0;
   for (auto _ : state) {
     // A fixed walk over the screen; the bottom rows miss every widget.
     const engine::Vec2 p{static_cast<float>((i * 97) % 1080), static_cast<float>((i * 389) % 1920)};
-    ++i;
+    // The walk repeats after 17280 points, the least common multiple of 1080 and 1920. Wrapping
+    // there visits the same points and keeps the products above within int for any number of
+    // iterations.
+    i = (i + 1) % 17280;
     benchmark::DoNotOptimize(ui.RaycastTop(p));
   }
+  tree.Report(state);
 }
+void BM_UiHitTest500(benchmark::State& state) { RunHitTest(state, kPanels); }
 BENCHMARK(BM_UiHitTest500);
+void BM_UiHitTest(benchmark::State& state) { RunHitTest(state, PanelsOf(state)); }
+BENCHMARK(BM_UiHitTest)->Apply(kTreeSizes);
 
 // Collects the hits at one fixed point, so every iteration repeats the same query.
-void BM_UiRaycastAll500(benchmark::State& state) {
-  Tree tree;
+void RunRaycastAll(benchmark::State& state, int panels) {
+  Tree tree(panels);
   auto& ui = engine::UiEventSystem::Get();
   ui.UpdateLayout();
   for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll({540, 1500}));
+  tree.Report(state);
 }
+void BM_UiRaycastAll500(benchmark::State& state) { RunRaycastAll(state, kPanels); }
 BENCHMARK(BM_UiRaycastAll500);
+void BM_UiRaycastAll(benchmark::State& state) { RunRaycastAll(state, PanelsOf(state)); }
+BENCHMARK(BM_UiRaycastAll)->Apply(kTreeSizes);
 
 // Times setting and laying out one short rich text. The number changes each time, so consecutive
 // texts differ and the previous layout cannot serve again.
